The flag scan tests try only some flags where another word belongs. Cover the remaining flag and position pairs among the positional arguments, and more flags standing as values of "-r" and "-b", including repeats, so a regression in one flag gets caught.

Find_Flag_Args fills separate count and position fields for "-r", "-b" and "-s", so a mistake can affect one flag and leave the others correct. The present cases are thin exactly where a flag lands in a slot meant for another word. Only "-s" after "-r" checks a flag in a value slot. For the positional slots, "-s" is tried at word 1, "-r" at word 2 and "-b" at word 3, so a scan that accepted "-b" at word 1 would go unnoticed.

The expected values follow from rules that are already fixed. The existing case "-r", "-s", "5" gives a total of 3: two words for "-r" and one for "-s", even though the two flags overlap. The count is therefore additive, not the number of distinct words covered. With "-r", "-b", "5" after the three positional arguments, "-r" is at 4, "-b" is at 5 and the total is 4, although only three words follow the positionals. With "-r", "-b", "-s" the positions are 4, 5 and 6 and the total is 5. No present case pins down either result.

The same rule decides what a doubled flag means. In "-r", "-r", "5" the second "-r" is a flag of its own, so it is a repetition and must end the run. The present repeated "-r" and "-b" cases in this list have an ordinary value between the two flags, so they would not notice a scan that skips the value word. I also want "-r", "-b", "-r", where the repeated flag stands as the value of a different flag. For the positional slots I keep three ordinary arguments besides the flag, as in "list.asc", "-b", "5", "T", "100", so that the flag's position is the only thing wrong with the command line.

I extend the two existing case tables because their loops already handle such inputs, and separate tests would only repeat that code. The comment that speaks only of "-s" after "-r" has to become general. Find_Flag_Args itself needs no change, since its contract already says that it ends the run on a repeated flag or a flag in place of a positional argument. I leave check_Flag_Args out, because whether a value word is acceptable is a separate question from where the scan finds the flags.

@@ -77,8 +77,12 @@
         {{"list.asc", "T", "100", "-s"}, {0, 0, 0, 0, 1, 4}, 1},
         {{"list.asc", "T", "100", "-r", "1", "-b", "5", "-s"}, {1, 4, 1, 6, 1, 8}, 5},
         {{"list.asc", "T", "100", "-s", "-b", "5", "-r", "1"}, {1, 7, 1, 5, 1, 4}, 5},
-        // "-s" standing as the value of "-r" is still a flag of its own.
+        // A flag standing as the value of "-r" or "-b" is still a flag of its own.
         {{"list.asc", "T", "100", "-r", "-s", "5"}, {1, 4, 0, 0, 1, 5}, 3},
+        {{"list.asc", "T", "100", "-r", "-b", "5"}, {1, 4, 1, 5, 0, 0}, 4},
+        {{"list.asc", "T", "100", "-b", "-s", "5"}, {0, 0, 1, 4, 1, 5}, 3},
+        {{"list.asc", "T", "100", "-b", "-r", "5"}, {1, 5, 1, 4, 0, 0}, 4},
+        {{"list.asc", "T", "100", "-r", "-b", "-s"}, {1, 4, 1, 5, 1, 6}, 5},
         // Only whole, case-sensitive words are flags.
         {{"list.asc", "T", "100", "-R", "-rx", "r", "--s", "-"}, {0, 0, 0, 0, 0, 0}, 0},
         // A value flag as the last word still counts two words.
@@ -106,6 +110,18 @@
         {"-s", "T", "100"},
         {"list.asc", "-r", "100", "5"},
         {"list.asc", "T", "-b", "5"},
+        // The other pairs of flag and position, with three ordinary arguments besides.
+        {"-r", "5", "list.asc", "T", "100"},
+        {"-b", "5", "list.asc", "T", "100"},
+        {"list.asc", "-b", "5", "T", "100"},
+        {"list.asc", "-s", "T", "100"},
+        {"list.asc", "T", "-r", "5", "100"},
+        {"list.asc", "T", "-s", "100"},
+        // A repeated flag is not excused by standing as a value.
+        {"list.asc", "T", "100", "-r", "-r", "5"},
+        {"list.asc", "T", "100", "-b", "-b", "5"},
+        {"list.asc", "T", "100", "-r", "-b", "-r"},
+        {"list.asc", "T", "100", "-b", "-r", "-b"},
     };
     for (const auto& words : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
